The explosion and game-object tests mostly look at one object at a time. The explosion frame check reads the first draw only, the draw-order check on game objects compares only the last position, and the case where one explosion kills another shows that the victim is freed but not that it missed its tick. Please cover lists holding several objects: explosions started at different times, explosions killed or added while a pass is running, objects leaving on the same tick as others stay, and an object added to its own list again. Existing checks must stay at least as strict.

The helper `DrawnFrame` clears the draw log, draws the list and returns `draws[0].frame`, or -1 when nothing is drawn. Its own comment admits that this is enough only while one explosion is listed. That is a real limit, because `TExplosionList` exists to hold several explosions at once, and the helper is blind to every one but the first.

A concrete case shows the gap. Take three explosions whose strips have 10 frames, the first started 45 ticks before the other two, and look 65 ticks after those two started. The first runs for 1000 ms, which is 200 ticks, so at tick 110 it shows frame 5. The second has the same length and is at tick 65, so it shows frame 3. The third runs for 500 ms, which is 100 ticks at 10 ticks a frame, so it shows frame 6. The present helper returns 5 here, and it would also return 5 if the other two drew the wrong frame or nothing.

I therefore replace it with `DrawnFrames`, which returns the frame of each image draw in order. The same situation then reads as 5, 3, 6. The table in the strip test compares against a vector of one frame, which is stricter than before because a second, unexpected draw now fails it too. The short strip, where -1 used to stand for nothing drawn, becomes a check that the vector is empty, and that means the same thing.

I could have kept `DrawnFrame` and given it an index. That would still let a test pass when too many draws are made, and each caller would need a separate size check. Comparing the whole sequence covers count, order and values in one expectation, and a failure prints both sequences.

The new case about separate clocks follows those three explosions to the point where the first one ends. After 40 more ticks the third is gone, since its 100 ticks are over, and the others show frames 7 and 5. After another 50 ticks the first has reached its 200th tick and leaves, while the second is at tick 155 and shows frame 7. I pick tick counts that fall inside a frame's span, not on its edge, so that the expectations do not hinge on how a float rounds at a boundary.

The second gap concerns changes to the list in the middle of a pass. The present code has a local `Chain` struct whose `Move` kills a target before its own move. The test then checks that the victim is expired and that the count is 1, while its comment says that the victim is skipped. Those are two different claims. The list's pass works on a copy of its elements that keeps them alive until it ends, so a victim could wrongly receive its tick and still be freed afterwards, and both checks would pass.

To observe the skip, I need a victim that the test still owns and that records its ticks. Position does this well: with `dx` at 1 and a start at 0, `x` counts the ticks received. I turn `Chain` into `ProbeExplosion`, which runs a function given by the test at the start of its move, and I let a fixture helper add one with that velocity and a 20-tick clock. Without a function it simply moves, so the same type serves as actor and as witness.

With four probes and the second one killing the first and the third, the expected values after one pass are 1 for the first, 0 for the third and 1 for the fourth. The first had its tick before it was killed, and the third is killed before its turn. After a second pass the fourth is at 2 and the two dead ones have not changed. The killer calls `Kill` on them again in that pass, which also exercises the rule that killing an explosion outside any list is harmless.

The existing scenario with a victim owned by the list alone stays, because it is the one that shows the memory being released. It now captures a weak pointer and locks it before killing, instead of holding a raw `target`. After the victim is gone the lock yields nothing, so the step that reset `target` to null for the sake of later passes is no longer needed. I reword the comment there to say that the victim is freed, since the skip now has its own test.

The opposite change, an explosion added while the pass runs, has no case near this code. The list copies its elements before it visits them, so a newcomer should wait for the next pass. The probe adds one on its first move only, guarded by whether the pointer is already set. After the first pass the newcomer is last in a list of 2 with `x` at 0, and after the second pass its `x` is 1. This matters to any explosion that sets off another one, because a newcomer ticked at once would start one tick ahead.

The game-object side has a similar weakness in its draw check. It asserts five draws and that the fifth is at 400, with a comment that says first to last. An order of 100, 0, 300, 200, 400 satisfies both assertions. A `DrawnX` helper returns all the positions, so the check becomes 0, 100, 200, 300, 400 and that wrong order fails. Exact comparison is safe, since these are small whole numbers that a float holds exactly.

The same helper makes two further cases short. In the first, five objects stand 100 pixels apart, and objects 0, 1 and 3 get a velocity of -1000, which carries their 10-pixel images well past the left edge on the first tick. Objects 2 and 4 move one pixel right and must be drawn at 201 and 401, then at 202 and 402. Having two neighbours leave together is deliberate, because skipping the element after a removed one is the classic mistake when a list shrinks during iteration.

The other case adds an object to the list it is already in. `AddLast` removes it from its old list first, and here that is the same list, so the object should move to the end without being duplicated. With three objects at 0, 100 and 200 and the first one added again, the count stays 3 and the draws come at 100, 200, 0. One `Move` then takes the re-added object to 1, which shows that it is visited once and not twice.

Some of this rests on behaviour that I know only from declarations, chiefly that the two lists' own `Manage` and `Move` go through the shared pass. The comments on the list say so, and the existing kill test relies on it, so I take it as sound. No drawing is done with probes in the list, because they have no image. The tick helper also replaces the hand-written loops in the short-strip and scaling tests, where the number of ticks stays 10. I add the `<functional>` and `<vector>` headers because the test now names those types itself.

@@ -9,20 +9,47 @@
 #include "framework/graphics/game_object.h"
 #include "tests/framework/graphics/graphics_fixture.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using graphics_test::GraphicsTest;
 using graphics_test::MemoryImage;
 
 namespace {
 
+// Runs the test's function, when it has one, before its own move, inside the Manage pass.
+struct ProbeExplosion : TExplosion {
+    int Move() override {
+        if (onMove)
+            onMove();
+        return TExplosion::Move();
+    }
+    std::function<void()> onMove;
+};
+
 class ExplosionTest : public GraphicsTest {
 protected:
-    // The frame the list draws now (-1 when nothing is drawn).
-    int DrawnFrame() {
+    // The frames the list draws now, first to last (empty when nothing is drawn).
+    std::vector<int> DrawnFrames() {
         platform::ClearDrawLog();
         explosions.Draw();
-        const auto draws = ImageDraws();
-        // Only the first draw's frame is read, which is enough while one explosion is listed.
-        return draws.empty() ? -1 : draws[0].frame;
+        std::vector<int> frames;
+        for (const auto& draw : ImageDraws())
+            frames.push_back(draw.frame);
+        return frames;
+    }
+    void ManageTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            explosions.Manage();
+    }
+    // A probe of 20 ticks that moves one pixel right on each, so that its x counts them.
+    std::shared_ptr<ProbeExplosion> AddProbe() {
+        auto probe = std::make_shared<ProbeExplosion>();
+        explosions.AddLast(probe);
+        probe->StartAnim(100, 1);
+        probe->dx = 1.0f;
+        return probe;
     }
     TExplosionList explosions;
 };
@@ -51,7 +78,7 @@
         SCOPED_TRACE(ticks);
         for (; managed < ticks; ++managed)
             explosions.Manage();
-        EXPECT_EQ(DrawnFrame(), frame);
+        EXPECT_EQ(DrawnFrames(), std::vector<int>{frame});
     }
     explosions.Manage(); // the 200th tick
     EXPECT_TRUE(explosions.Empty());
@@ -61,9 +88,23 @@
     // 100 ms is 20 ticks over 10 frames, 2 ticks a frame, so after 10 ticks frame 5 is due; the
     // strip has only 4 frames, so nothing is drawn.
     short_strip->StartAnim(100, 10);
-    for (int i = 0; i < 10; ++i)
-        explosions.Manage();
-    EXPECT_EQ(DrawnFrame(), -1);
+    ManageTicks(10);
+    EXPECT_TRUE(DrawnFrames().empty());
+}
+
+TEST_F(ExplosionTest, EachExplosionInTheListKeepsItsOwnClock) {
+    // The first two hold each frame for 20 ticks, the third for 10.
+    explosions.AddNew(0, 0, MemoryImage(8, 8, 10))->StartAnim(1000, 10);
+    ManageTicks(45);
+    explosions.AddNew(0, 0, MemoryImage(8, 8, 10))->StartAnim(1000, 10);
+    explosions.AddNew(0, 0, MemoryImage(8, 8, 10))->StartAnim(500, 10);
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{2, 0, 0}));
+    ManageTicks(65); // at ticks 110, 65 and 65 of their own
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{5, 3, 6}));
+    ManageTicks(40); // the third ended on its 100th tick
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{7, 5}));
+    ManageTicks(50); // the first ends on its 200th, the second is at 155
+    EXPECT_EQ(DrawnFrames(), std::vector<int>{7});
 }
 
 TEST_F(ExplosionTest, ExplosionsMoveScaleAndTurnWhileTheyPlay) {
@@ -74,8 +115,7 @@
     e->SetupRotation(10.0f, 1000);
     // After 10 ticks x is 10 × 2 = 20, ScaleX is 1 + 5 × 0.1 = 1.5 because growth lasts only its 5
     // ticks, and Rotation is 10 × 10 = 100 because the 1000 ms turn is not over yet.
-    for (int i = 0; i < 10; ++i)
-        explosions.Manage();
+    ManageTicks(10);
     EXPECT_FLOAT_EQ(e->x, 20.0f);
     EXPECT_FLOAT_EQ(e->ScaleX, 1.5f);
     EXPECT_FLOAT_EQ(e->Rotation, 100.0f);
@@ -93,35 +133,69 @@
     }
     EXPECT_EQ(counts, (std::vector<int>{4, 2, 1, 0}));
 
-    // An explosion that kills one later in the list (held by nothing else): that one is skipped.
-    struct Chain : TExplosion {
-        // The target is killed before this explosion's own move, inside the same Manage pass.
-        int Move() override {
-            if (target)
-                target->Kill();
-            return TExplosion::Move();
-        }
-        TExplosion* target = nullptr;
-    };
-    auto killer = std::make_shared<Chain>();
-    explosions.AddLast(killer);
-    killer->StartAnim(100, 1);
+    // An explosion that kills one later in the list (held by nothing else): that one is freed.
+    auto killer = AddProbe();
     auto victim = explosions.AddNew(0, 0, MemoryImage(4, 4));
     victim->StartAnim(100, 1);
-    killer->target = victim.get();
     std::weak_ptr<TExplosion> victimAlive = victim;
+    killer->onMove = [victimAlive] {
+        if (auto target = victimAlive.lock())
+            target->Kill();
+    };
     // Dropping the test's reference leaves the list as the victim's only owner, so removing it
     // frees it, which the weak pointer then shows.
     victim.reset();
     explosions.Manage();
     EXPECT_TRUE(victimAlive.expired());
     EXPECT_EQ(explosions.Count(), 1);
-    // Cleared so that no later pass makes the killer reach the freed victim.
-    killer->target = nullptr;
+}
+
+TEST_F(ExplosionTest, AnExplosionKilledDuringThePassGetsNoFurtherTick) {
+    // The second probe kills the first, which has had its tick, and the third, which has not; the
+    // fourth still gets its own.
+    std::vector<std::shared_ptr<ProbeExplosion>> probes;
+    for (int i = 0; i < 4; ++i)
+        probes.push_back(AddProbe());
+    probes[1]->onMove = [&] {
+        probes[0]->Kill();
+        probes[2]->Kill();
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        explosions.Manage();
+        EXPECT_EQ(explosions.Count(), 2);
+        EXPECT_FLOAT_EQ(probes[0]->x, 1.0f);
+        EXPECT_FLOAT_EQ(probes[2]->x, 0.0f);
+        EXPECT_FLOAT_EQ(probes[3]->x, static_cast<float>(pass));
+    }
+}
+
+TEST_F(ExplosionTest, AnExplosionAddedDuringThePassWaitsForTheNextOne) {
+    std::shared_ptr<ProbeExplosion> added;
+    AddProbe()->onMove = [&] {
+        if (!added)
+            added = AddProbe();
+    };
+    explosions.Manage();
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(explosions.Count(), 2);
+    EXPECT_EQ(explosions.Last().get(), added.get());
+    EXPECT_FLOAT_EQ(added->x, 0.0f);
+    explosions.Manage();
+    EXPECT_FLOAT_EQ(added->x, 1.0f);
 }
 
 class GameObjectTest : public GraphicsTest {
 protected:
+    // The x at which the list draws each object now, first to last.
+    std::vector<float> DrawnX() {
+        platform::ClearDrawLog();
+        objects.Draw();
+        std::vector<float> xs;
+        for (const auto& draw : ImageDraws())
+            xs.push_back(draw.x);
+        return xs;
+    }
     TGameObjectList objects;
 };
 
@@ -162,6 +236,18 @@
     }
 }
 
+TEST_F(GameObjectTest, ObjectsThatStayKeepTheirOrderAndMissNoTick) {
+    // Objects 0, 1 and 3 are far off the left edge after one tick; 2 and 4 move a pixel right.
+    for (int i = 0; i < 5; ++i) {
+        const bool stays = i == 2 || i == 4;
+        objects.AddNew(100 * i, 50, MemoryImage(10, 10))->dx = stays ? 1.0f : -1000.0f;
+    }
+    objects.Move();
+    EXPECT_EQ(DrawnX(), (std::vector<float>{201.0f, 401.0f}));
+    objects.Move();
+    EXPECT_EQ(DrawnX(), (std::vector<float>{202.0f, 402.0f}));
+}
+
 TEST_F(GameObjectTest, KillEmptiesTheListAndCollideWritesLayerOne) {
     std::vector<TGameObjectPtr> kept;
     for (int i = 0; i < 5; ++i)
@@ -176,11 +262,7 @@
     EXPECT_TRUE(platform::CollideRect(200, 50, 5, 5, 2, 0).empty());
     platform::ResetCollisions();
 
-    platform::ClearDrawLog();
-    objects.Draw();
-    const auto draws = ImageDraws();
-    ASSERT_EQ(draws.size(), 5u);
-    EXPECT_FLOAT_EQ(draws[4].x, 400.0f); // first to last
+    EXPECT_EQ(DrawnX(), (std::vector<float>{0.0f, 100.0f, 200.0f, 300.0f, 400.0f}));
 
     // Kill empties the list and clears every object's back pointer, while the kept vector still
     // owns the objects.
@@ -206,4 +288,17 @@
     o->Kill();
 }
 
+TEST_F(GameObjectTest, AddingAnObjectToItsOwnListAgainMovesItToTheEnd) {
+    auto o = objects.AddNew(0, 50, MemoryImage(10, 10));
+    objects.AddNew(100, 50, MemoryImage(10, 10));
+    objects.AddNew(200, 50, MemoryImage(10, 10));
+    objects.AddLast(o);
+    EXPECT_EQ(objects.Count(), 3);
+    EXPECT_EQ(o->GameObjects, &objects);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{100.0f, 200.0f, 0.0f}));
+    o->dx = 1.0f;
+    objects.Move(); // visits it once
+    EXPECT_FLOAT_EQ(o->x, 1.0f);
+}
+
 } // namespace
